When the magnifier misbehaves, nothing tells us why. A picture in an unsupported format just gives a black square, a failed image allocation gives only a bare false, and a target image that gets replaced loses what was drawn beside the square without a trace. Please make these causes readable from the log under the `display.magnifier` category: warnings for the two real faults by default, and zoom steps, refused steps, missing pictures, image replacements and the drawn source area on request. Drawing happens on every mouse move, so a lasting fault must not flood the log. Pixels and return values stay as they are.

`renderMagnifier` folds several different situations into the same visible result. The `usable` flag is false both for a null picture and for a picture whose format is not `QImage::Format_BGR888`, and in both cases the limits passed to `sourceCentres` become 0. A limit of 0 marks every entry as outside, so the square turns black. A cursor far outside a good picture gives a black square too. Someone looking at the screen cannot tell these three apart, and the code says nothing about which one it met.

The return value does not help, because by its contract it is false only when the target image cannot be had. Even that case is silent: the present code tests `out.isNull()` after the allocation and returns false without a word. As far as I know the magnifier window only checks that result in an `if`, so the reason is probably lost there.

The third silent event is the replacement of `out`. The condition joins width, height, format and `isDetached()` with `||`, and any one of them leads to a fresh black image. Whatever was drawn outside the target square, such as a line left by a click, disappears at that point. If a caller keeps a new second copy of the image after each draw, this happens on every draw, and the only symptom is a vanishing line plus an extra allocation each time.

I want a logging category rather than plain `qWarning` and `qDebug`, because the messages differ in how often they occur. Qt already provides `QLoggingCategory`, and the file already depends on Qt. With `QtWarningMsg` as the default threshold, warnings appear without any setup, while debug messages need `display.magnifier.debug=true` in the logging rules. The category has to be defined above the zoom functions, since they use it as well.

The level of each message follows from whether the situation is a fault. A picture in the wrong format means that a caller has skipped a conversion, so it deserves a warning. A null picture is probably normal, for example before anything has been opened, so it gets a debug message. A failed allocation is a warning. The replacement of `out` is debug, because the very first draw into an empty `QImage` always takes that path.

Frequency is the main constraint. The target square is filled on every mouse move, so an unconditional warning about a bad format would repeat for as long as the mouse moves over the picture. I therefore remember the format that was reported last and log only when it changes, with `Format_Invalid` standing for a null picture. The remembered value starts as `Format_BGR888`, so a program that only ever passes good pictures logs nothing about them. The allocation failure gets its own flag, which is set by the first failure and cleared by the next successful allocation. A failed allocation leaves `out` null, so the next call for that image enters the same branch again, and that is the place where the flag can be cleared.

Both remembered values are function-local statics, and nothing in the signature of `renderMagnifier` ties it to one thread. I make them `std::atomic` and use `exchange`, so that concurrent callers do not race on them. The price is that the state is shared by all callers: two callers that alternate between a good and a bad picture would produce a warning on each switch back to the bad one. I accept that, because the alternative is a state parameter in a public function that other code already calls.

For the replacement I could keep the long condition and work out the reason separately, but then the two could drift apart. Instead a small helper returns the reason as text, or `nullptr` when the image can be reused, and the `if` tests that pointer. The helper checks for null first, because a null image would otherwise be described as having the wrong size. The set of images that get replaced is unchanged: a null image has width 0, so the present condition already replaces it.

Take a valid picture in `QImage::Format_RGB32` and two draws in a row. Today both draws paint a black square and nothing is logged. With the new code both draws still paint black, the first one logs a single warning with the picture's format number, the expected one and the picture size, and the second one is silent. If a `Format_BGR888` picture follows, one debug message says that the picture is usable again, and a later `Format_RGB32` picture warns afresh.

The zoom shows the same gap on a smaller scale. At exponent -4 `zoomIn` returns false, and today that leaves no trace that a step was asked for. It will log the refusal at debug level. From the starting exponent -1, a successful `zoomIn` logs exponent -2, half-size 37.5 and the label "4X". `zoomOut` mirrors this at its own limit. The returned values and the stepping do not change.

The last cause of black areas is a source rectangle that reaches past the picture. After `xs` and `ys` are computed, one debug message gives the rectangle, the picture size and how many target columns and rows fall outside, which is simply the number of -1 entries. With the cursor at (0, 0) and half-size 9.375 the rectangle runs from (-9, -9) to (8, 8), so both counts are above zero, whereas a rectangle wholly inside the picture gives 0 and 0. The message does repeat on every draw, but only for someone who has switched it on. `qCDebug` evaluates its arguments only when the category is enabled, so the counting costs nothing otherwise.

A test should install a message handler and draw twice from a picture in the wrong format, expecting exactly one warning, then draw from a good picture and again from the bad one, expecting a second warning. It should also check that a null picture gives no warning, and that a shared `out` is still replaced while a detached one of the right size and format is kept. The allocation failure is hard to provoke in a test, so I would leave that branch to review.

@@ -3,29 +3,49 @@
  * step at a time, never past Nearest or Farthest, and derives the source half-size and the zoom
  * label from it. renderMagnifier takes that half-size and asks magnifierSource for the rectangle
  * around the cursor. It works out once which source column and row lies under each target column
- * and row, then copies three bytes per pixel, one row at a time.
+ * and row, then copies three bytes per pixel, one row at a time. Zoom steps, replaced target images
+ * and the reasons for a black square go to the log category display.magnifier.
  */
 #include "display/magnifier.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
+#include <QLoggingCategory>
+
 #include "base/numberformat.h"
+
+namespace {
+
+// Only warnings are on by default; the rest needs the logging rule display.magnifier.debug=true.
+Q_LOGGING_CATEGORY(lcMagnifier, "display.magnifier", QtWarningMsg)
+
+}  // namespace
 
 bool MagnifierZoom::zoomIn()
 {
-    if (m_exponent <= Nearest)
+    if (m_exponent <= Nearest) {
+        qCDebug(lcMagnifier) << "zoom in refused at exponent" << m_exponent;
         return false;
+    }
     --m_exponent;
+    qCDebug(lcMagnifier) << "zoomed in to exponent" << m_exponent << "half-size" << halfSize()
+                         << "label" << label();
     return true;
 }
 
 bool MagnifierZoom::zoomOut()
 {
-    if (m_exponent >= Farthest)
+    if (m_exponent >= Farthest) {
+        qCDebug(lcMagnifier) << "zoom out refused at exponent" << m_exponent;
         return false;
+    }
     ++m_exponent;
+    qCDebug(lcMagnifier) << "zoomed out to exponent" << m_exponent << "half-size" << halfSize()
+                         << "label" << label();
     return true;
 }
 
@@ -73,17 +93,54 @@
     return at;
 }
 
+// Why out has to be replaced before drawing, or nullptr when it can be reused.
+const char *replacementReason(const QImage &out)
+{
+    if (out.isNull())
+        return "it is null";
+    if (out.width() != MagnifierWidth || out.height() != MagnifierHeight)
+        return "its size is wrong";
+    if (out.format() != QImage::Format_BGR888)
+        return "its format is wrong";
+    return out.isDetached() ? nullptr : "its data is shared";
+}
+
+// Logs why a picture shows all black. Runs on every mouse move, so it speaks only when the format
+// differs from the one seen last; Format_Invalid stands for a null picture.
+void reportPicture(const QImage &picture)
+{
+    static std::atomic<int> lastFormat{QImage::Format_BGR888};
+    const int format = picture.isNull() ? int(QImage::Format_Invalid) : int(picture.format());
+    if (lastFormat.exchange(format) == format)
+        return;
+    if (format == QImage::Format_BGR888)
+        qCDebug(lcMagnifier) << "picture usable again, size" << picture.size();
+    else if (format == QImage::Format_Invalid)
+        qCDebug(lcMagnifier) << "no picture, showing black";
+    else
+        qCWarning(lcMagnifier) << "picture has format" << format << "instead of"
+                               << int(QImage::Format_BGR888) << "and size" << picture.size()
+                               << "- showing black";
+}
+
 }  // namespace
 
 bool renderMagnifier(const QImage &picture, QPointF at, double halfSize, QImage &out)
 {
     // Replaced only when its size or format is wrong or its data is shared. A reused image keeps
     // whatever lies outside the target square.
-    if (out.width() != MagnifierWidth || out.height() != MagnifierHeight
-        || out.format() != QImage::Format_BGR888 || !out.isDetached()) {
+    if (const char *reason = replacementReason(out)) {
+        qCDebug(lcMagnifier) << "replacing the target image:" << reason;
         out = QImage(MagnifierWidth, MagnifierHeight, QImage::Format_BGR888);
-        if (out.isNull())
+        // Warns once per run of failures, as the next mouse move tries again.
+        static std::atomic<bool> failing{false};
+        if (out.isNull()) {
+            if (!failing.exchange(true))
+                qCWarning(lcMagnifier) << "cannot allocate the target image of" << MagnifierWidth
+                                       << "x" << MagnifierHeight << "pixels";
             return false;
+        }
+        failing.store(false);
         out.fill(Qt::black);
     }
     const QRect source = magnifierSource(at, halfSize);
@@ -91,6 +148,11 @@
     const bool usable = picture.format() == QImage::Format_BGR888 && !picture.isNull();
     const std::vector<int> xs = sourceCentres(source.left(), source.width(), usable ? picture.width() : 0);
     const std::vector<int> ys = sourceCentres(source.top(), source.height(), usable ? picture.height() : 0);
+    reportPicture(picture);
+    // The counts are worked out only when debug messages are on.
+    qCDebug(lcMagnifier) << "source" << source << "in picture" << picture.size() << "black columns"
+                         << std::count(xs.begin(), xs.end(), -1) << "black rows"
+                         << std::count(ys.begin(), ys.end(), -1);
     const size_t targetBytes = size_t(MagnifierTarget) * 3;
     for (int ty = 0; ty < MagnifierTarget; ++ty) {
         uchar *to = out.scanLine(ty);
